The tests for moving the pointer over a graph only ever check a temperature read-out in the large panel's tooltip, so one stuck on temperature would pass. Cover moves while the caption names humidity and then the barometer, pinning the complete tooltip text.

The present mouse-move checks expect a tooltip that starts with "Outdoor 5 Indoor 20 Dew 1 at ", and then confirm that a move to x 100 returns false and leaves that text alone. Both steps concern a temperature read-out. The header says that gPicture1_MouseMove rewrites the tooltip for the graph named by the large panel's caption, but these checks would also pass if the routine always read temperature. They also compare only the start of the text, so the time after "at" is not pinned there.

I want a separate test that keeps one store and one pointer position and changes only the caption. With humidity points 80 and 81 outdoors and 44 and 45 indoors, a move to (600, 1000) under "Humidity %" should give "Outdoor 80 Indoor 44 at 10:00". After the caption becomes "Barometer hPa", the same position should give " 1013.2 at 10:00", with the leading blank that a positive read-out value carries. Because the position does not change, the second result also shows that the caption is read on each move and not remembered from the previous one.

Calling graphReadout with different captions would not close this gap, since the caption is an argument there and the step that picks it from the panel state is skipped. I therefore set gLabel12[0].Caption directly, because panel 0 is the large one. A small helper beside the one that sets time texts keeps that index in one place and makes the test read as a change of graph. Extending the existing test would mix this with its own subject, which is keeping the last text.

The time text of point 1 has to be set after the series, because setSeries writes labels too and could otherwise overwrite it. Two points per series are enough, since a read-out needs at least two, and x 600 lies close to the first. Both moves should return true, because each forms a new text. I leave the case where no text is formed to the existing check at x 100.

@@ -19,6 +19,12 @@
 void label(GraphState& g, int p, const char* text)
 {
     g.GraphTimes[p] = fixedLabel(QString::fromLatin1(text));
+}
+
+// Gives the large panel the caption that names the graph it shows.
+void showInLargePanel(GraphState& g, const char* caption)
+{
+    g.panels.gLabel12[0].Caption = QString::fromUtf8(caption);
 }
 
 }  // namespace
@@ -159,3 +165,20 @@
     EXPECT_FALSE(gPicture1_MouseMove(*g, QPointF(100, 1000)));
     EXPECT_EQ(g->panels.LargeToolTip, first);
 }
+
+// The large panel's caption is read on every move: the same pointer position reads another graph
+// once the caption names one.
+TEST(GraphReadout, MouseMoveFollowsTheLargeCaption)
+{
+    auto g = newStore(metricUnits());
+    setSeries(*g, OutdoorHum, {80, 81});
+    setSeries(*g, IndoorHum, {44, 45});
+    setSeries(*g, Pressure, {1013.2f, 1013.4f});
+    label(*g, 1, "10:00:30 12/14/2026");  // after setSeries, which writes labels too
+    showInLargePanel(*g, "Humidity %");
+    EXPECT_TRUE(gPicture1_MouseMove(*g, QPointF(600, 1000)));
+    EXPECT_EQ(g->panels.LargeToolTip, QStringLiteral("Outdoor 80 Indoor 44 at 10:00"));
+    showInLargePanel(*g, "Barometer hPa");
+    EXPECT_TRUE(gPicture1_MouseMove(*g, QPointF(600, 1000)));
+    EXPECT_EQ(g->panels.LargeToolTip, QStringLiteral(" 1013.2 at 10:00"));
+}
